The tests for the quit and save questions and for the resolution message cover how these windows answer, but hardly what happens while they stay open. Layout() is public on these windows, yet the tests check positions only as construction leaves them. No test clicks beside the buttons or presses a key other than Enter or Escape. Please cover a repeated Layout() after the parts have moved, clicks on the window body, and a few unrelated keys, for both questions and the message. A wrong answer here could leave or save a puzzle the player meant to keep open.

The position checks for the two questions sit inside one test body, directly after MakeQuestion. They compare the window, its picture and its two buttons with places computed from Centre(). The resolution message has its own position checks at the start of its test, written out in the same manner. In both cases the numbers are read once, straight after construction, so they describe the first layout and nothing later.

That leaves part of the contract unpinned. QUESTION_WINDOW declares Layout() as public and says it centres the window on the screen and places the picture and the buttons. PUZZLE_MESSAGE_RESOLUTION makes the same promise for its window and buttons. If Layout() ever moved parts relative to where they already stand, the first result could be right and a second one wrong, and the present checks would still pass. The message test does not look at the window's own position at all, only at its buttons.

The second gap is input that should mean nothing. The key test for the questions feeds Enter and Escape, and the message test feeds the same two keys. Clicks land only on buttons. A hit area grown to cover the whole window, or a key test that accepted any press, would therefore go unnoticed. These results matter, because the owner deletes a window on a non-zero result, so a stray 1 or -1 closes it with an answer nobody gave.

To check a layout twice without writing the expectations twice, I turn the existing position checks into a helper on the QuestionTest fixture, ExpectLaidOut, with one overload for the questions and one for the message. It has to be a member because Centre() is protected in ScreensTest, and the same holds for KeyFrame, which the key helper needs. The question overload takes a pointer, so the comparisons keep reading as q->position and keep every value they have now, including the picture's width check that shows the image came from the gui pack.

I considered comparing a window that has been laid out again with a freshly built one. That would be shorter, but it only shows that two runs agree. Both could be wrong in the same way, and a failure would not say which number is expected. Reusing the explicit arithmetic keeps the expected places on record for both moments. I also considered switching the shell to another resolution before calling Layout() again, but that rebuilds state shared by the whole test process and says little more about these windows than moving their parts by hand does.

So the question test moves the window, the picture, OK and Cancel to (7, 9) with SetPosition, calls Layout() and runs the same checks. Take a centre of (512, 384) with the fixture's art: a window 400 by 200 and a button image 160 by 30. The picture belongs at (412, 384). The button height is 384 + 100 - 7.5 = 476.5, which truncates to 476, so OK belongs at (492, 476) and Cancel at (532, 476). Today those values are compared once, after construction. With the new test they must also come back from (7, 9), and a Layout() that skipped one part would leave that part at (7, 9) and fail by name.

After that I click OK and expect 1. Click takes its coordinates from the button's position, so this shows that a question laid out a second time still answers, not just that the numbers look right. The message gets the same treatment and is closed with its leave button, which must give -1. Between them the two tests use a yes and a no.

For the message, its overload also compares the window's position with the centre, which is new. The class says that Layout() centres the window, and the message's buttons are already checked against the same centre. With the centre above, its buttons sit at a height of 384 + 90 = 474, slightly higher than the 476 of the questions, so the two overloads really differ and should not be folded into one.

For stray clicks I use the picture and the window's own position as targets. Both lie at the centre's height, while the buttons hang about 90 pixels lower and are 30 pixels tall, so neither point is close to them. Each click must return 0, and then Cancel must still return -1. That last step matters, because a window that had silently stopped reacting would otherwise pass. I leave out a press on one button released over another, since that result depends on JBUTTONMAP4 and would need checking there first.

For keys I pick Tab, Backspace and Delete, and expect 0 both on the press and on the release. In the questions' key test this happens before Enter or Escape on the same window, so the real answer is also seen after unrelated keys have gone by. Each key is released before the next one, which keeps a held counter from leaking into later frames. The message class states that it reacts to no key, so the same helper applies to it, and the existing Enter and Escape checks on it stay as they are.

Nothing in the windows has to change, as these expectations follow from the return values and layout promises the classes already state. No existing comparison is dropped: the position checks run for both questions and for the message as before, and now also run after a second Layout().

@@ -21,11 +21,10 @@
   return std::make_unique<GAME::PUZZLE_QUIT_QUEST>();
 }
 
-class QuestionTest : public ScreensTest {};
-
-TEST_F(QuestionTest, BothQuestionsStandCentredWithTheButtonsMeetingOnTheCentreLine) {
-  for (const bool save : {false, true}) {
-    const auto q = MakeQuestion(save);
+class QuestionTest : public ScreensTest {
+ protected:
+  // The question, its picture and its buttons stand where Layout puts them on the current screen.
+  static void ExpectLaidOut(GAME::QUESTION_WINDOW* q) {
     const VECTOR2I c = Centre();
     EXPECT_EQ(q->position, VECTOR2F(c.x, c.y));
     // The picture sits a quarter of the small window's width left of the centre.
@@ -39,6 +38,40 @@
     EXPECT_EQ(q->GetOkButton()->position, VECTOR2F(c.x - screentest::kButtonW / 8, int(buttonY)));
     EXPECT_EQ(q->GetCancelButton()->position, VECTOR2F(c.x + screentest::kButtonW / 8, int(buttonY)));
   }
+  // The same for the message, which has no picture.
+  static void ExpectLaidOut(GAME::PUZZLE_MESSAGE_RESOLUTION* m) {
+    const VECTOR2I c = Centre();
+    EXPECT_EQ(m->position, VECTOR2F(c.x, c.y));
+    // The message's buttons sit 0.45 of the window's height below the centre, truncated to int, and
+    // half a button either side of it.
+    const int buttonY = int(c.y + screentest::kWindowMiniH * 0.45f);
+    EXPECT_EQ(m->GetPlayOnButton()->position, VECTOR2F(c.x - screentest::kButtonW / 8, buttonY));
+    EXPECT_EQ(m->GetLeaveButton()->position, VECTOR2F(c.x + screentest::kButtonW / 8, buttonY));
+  }
+  // Keys that mean nothing to these windows give no answer, neither pressed nor released.
+  static void ExpectOtherKeysLeaveOpen(JST::ST& window) {
+    for (const int key : {INPUT_STATE::KEY_TAB, INPUT_STATE::KEY_BACKSPACE, INPUT_STATE::KEY_DELETE}) {
+      EXPECT_EQ(KeyFrame(window, key, 'd'), 0) << key;
+      EXPECT_EQ(KeyFrame(window, key, 'u'), 0) << key;
+    }
+  }
+};
+
+TEST_F(QuestionTest, BothQuestionsStandCentredWithTheButtonsMeetingOnTheCentreLine) {
+  for (const bool save : {false, true}) ExpectLaidOut(MakeQuestion(save).get());
+}
+
+TEST_F(QuestionTest, LayoutPutsADisplacedQuestionBack) {
+  for (const bool save : {false, true}) {
+    const auto q = MakeQuestion(save);
+    q->SetPosition(7, 9);
+    q->GetPicture()->SetPosition(7, 9);
+    q->GetOkButton()->SetPosition(7, 9);
+    q->GetCancelButton()->SetPosition(7, 9);
+    q->Layout();
+    ExpectLaidOut(q.get());
+    EXPECT_EQ(Click(*q, *q->GetOkButton()), 1);
+  }
 }
 
 TEST_F(QuestionTest, EnterAndEscapeAnswerOnlyOnTheUpdateTheyWentDown) {
@@ -50,6 +83,7 @@
     // Enter answers 1 (yes) and Escape answers -1 (no), for both questions alike.
     for (const Case c : {Case{INPUT_STATE::KEY_ENTER, 1}, Case{INPUT_STATE::KEY_ESCAPE, -1}}) {
       const auto q = MakeQuestion(save);
+      ExpectOtherKeysLeaveOpen(*q);
       // The third argument picks the frame kind. Only the 'd' frame answers; the frames before it,
       // while the key is held, and on release all return 0.
       EXPECT_EQ(KeyFrame(*q, c.key, '-'), 0);
@@ -68,6 +102,16 @@
     // already answered.
     q = MakeQuestion(save);
     EXPECT_EQ(Click(*q, *q->GetCancelButton()), -1);
+  }
+}
+
+TEST_F(QuestionTest, AClickBesideTheButtonsLeavesTheQuestionOpen) {
+  for (const bool save : {false, true}) {
+    const auto q = MakeQuestion(save);
+    // The picture and the middle of the window both lie well above the buttons.
+    EXPECT_EQ(Click(*q, *q->GetPicture()), 0);
+    EXPECT_EQ(Click(*q, *q), 0);
+    EXPECT_EQ(Click(*q, *q->GetCancelButton()), -1) << "the question still answers";
   }
 }
 
@@ -91,12 +135,7 @@
 
 TEST_F(QuestionTest, TheResolutionMessageAnswersByItsButtonsOnly) {
   auto m = MakeMessage();
-  const VECTOR2I c = Centre();
-  // The message's buttons sit 0.45 of the window's height below the centre, truncated to int, and
-  // half a button either side of it.
-  const int buttonY = int(c.y + screentest::kWindowMiniH * 0.45f);
-  EXPECT_EQ(m->GetPlayOnButton()->position, VECTOR2F(c.x - screentest::kButtonW / 8, buttonY));
-  EXPECT_EQ(m->GetLeaveButton()->position, VECTOR2F(c.x + screentest::kButtonW / 8, buttonY));
+  ExpectLaidOut(m.get());
   // Neither key answers the message: only a click on one of its two buttons gives 1 or -1.
   EXPECT_EQ(KeyFrame(*m, INPUT_STATE::KEY_ENTER, 'd'), 0);
   EXPECT_EQ(KeyFrame(*m, INPUT_STATE::KEY_ESCAPE, 'd'), 0);
@@ -105,4 +144,16 @@
   EXPECT_EQ(Click(*m, *m->GetLeaveButton()), -1);
 }
 
+TEST_F(QuestionTest, TheResolutionMessageStaysOpenOnStrayInputAndCanBeLaidOutAgain) {
+  const auto m = MakeMessage();
+  ExpectOtherKeysLeaveOpen(*m);
+  EXPECT_EQ(Click(*m, *m), 0) << "the middle of the window is no button";
+  m->SetPosition(7, 9);
+  m->GetPlayOnButton()->SetPosition(7, 9);
+  m->GetLeaveButton()->SetPosition(7, 9);
+  m->Layout();
+  ExpectLaidOut(m.get());
+  EXPECT_EQ(Click(*m, *m->GetLeaveButton()), -1);
+}
+
 }  // namespace
